The keyword pass can treat keywords as regular expressions, but the tests check that mode only with a few fixed texts. The randomised comparison against the slow reference covers literal words only, because the reference cannot judge expressions. Mistakes in marking overlapping matches, in growing marks or in filtering lines could therefore go unnoticed in expression mode. Expression keywords should get the same randomised comparison as words, including ^ and $ in texts with LF line ends. Fixed cases should cover CR LF, a lone CR and highlighting switched off, and an outdated expression pass should be dropped.

KeywordPass accepts keywords in two forms: literal words, and regular expressions when keywordsAreRegex is set. Words are well covered, because 600 rounds of random text are compared with a reference that marks one occurrence at a time and then deletes lines. Expressions have no such comparison, so I want to close that gap.

The cause is in reference itself. Its inner loop takes each position p, slices keyword.size() characters and compares them with the keyword, ignoring case. It never reads flags.keywordsAreRegex. If I set that flag in the random test today, the reference would look for the expression's own characters in the text, and its answer would be wrong.

A small input shows this. Take the text "ab1" with the expressions "ab?" and "b\d" and no filter. The present reference searches for the three literal characters a, b and question mark, and then for b, backslash and d. It finds neither, so it returns no marks at all, and with showOnlyMatching it would delete the line as well.

With expressions understood, the same input gives a meaningful answer. "ab?" matches "ab" and raises both cells to one step. "b\d" then matches "b1", whose cells have one step and zero steps, so oneSize is false and neither cell grows, but the "1" still becomes marked. The marks are {0, 2, 1} and {2, 1, 0}. Interplay of this kind is easy to get wrong, and the fixed expression cases hardly touch it.

The marking and filtering rules in the reference do not depend on how an occurrence is found. I therefore separate finding from marking: occurrences returns the start and length of each hit for one keyword, and reference marks those hits exactly as it does now. For words, the search keeps the same loop bounds, the same guard against an empty keyword and the same case-insensitive comparison, so the reference's answers for words do not change.

The alternative is a second reference written for expressions. It would repeat the cell model, the growth rule, the replacement of a lone CR by LF and the merging of runs, and the two copies could drift apart. One reference with two ways of finding hits also states the intent better: an expression changes what counts as an occurrence and nothing else.

For expressions, the search splits the text at the display's line ends and runs QRegularExpression with CaseInsensitiveOption over each line's characters. Matching line by line is the plainest reading of what a user expects from ^ and $ in a log. A CR LF pair yields an extra empty piece between its two characters, which is harmless because none of the chosen expressions can match an empty string. The set of line ends is now needed in two places, so it moves into breaksLine.

I have to be careful about what the random test assumes. An expression such as "b+" raises the question whether matches may overlap their own predecessors, and nothing I rely on settles that for expressions. I choose expressions whose matches cannot overlap each other, cannot be empty and cannot contain a line end. The expected result then follows whichever way the pass walks through the matches.

Anchors need similar care. The behaviour of ^ and $ next to LF is already established by the "^ok$" case, but next to a lone CR or U+2029 I would be guessing. The anchored expressions therefore take part only in the rounds whose alphabet has LF as its sole line end. The other two alphabets use the unanchored expressions, one with CR and LF and one that also has U+2029.

The alphabets also contain ä and €. The first fits in one byte of a narrow LogText, while the second is listed apart as a wide unit, and the expression "b[ä€]" makes matches include it. Since runPass repeats the pass on the narrow form whenever the text can be held that way, these rounds also check that match positions agree between the two forms. Drawing keywords with repetition lets the same expression occur twice, so growth by repeated marking is exercised too.

The comparison itself should exist only once. expectSameAsReference runs both sides and asserts text, marks and line count as the word test does today, and it also requires that no keyword problem is reported. Every keyword in both random tests is valid, so an entry there would be a fault. The text and the keywords go into a SCOPED_TRACE, which makes a failing round readable. The word test keeps its random sequence, so its inputs stay the same.

Some edges deserve fixed values. In "a1\r\nb2\rc3\n", the expression "[a-z]\d" should mark {0, 2, 1}, {3, 2, 1} and {6, 2, 1}, because CR LF counts as one display position. Keeping only the lines that match "b\d" gives "b2\n", since the lone CR goes as LF when lines are filtered, and dropping those lines gives "a1\r\nc3\n". Each of these has four lines before filtering. One more case has highlighting off, where the text must come back whole and unmarked.

The last addition concerns outdated work. KeywordPass::run promises to return nothing when its stale check reports a newer update, and today that is asserted for words only. I add an expression pass over the same large text with a check that is stale from the start. I do not assert how often an expression pass asks for staleness along the way, because that number belongs to the implementation.

One assumption remains. I take it that the pass applies the same growth rule to expression matches as to words, which the header's promise about marking every occurrence supports and the doubly listed expression in the fixed cases agrees with. It is probably so, and the random rounds will check it directly. No production code has to change, and the only new dependency is the QRegularExpression header from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include "display/DisplayLines.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,43 @@
             << text.toStdString();
     }
     return result.value_or(PassResult{});
+}
+
+bool breaksLine(QChar c) {
+    return u"\n\r\u2029\uFDD0\uFDD1"_s.contains(c);
+}
+
+struct Occurrence {
+    qsizetype start = 0; // text position
+    qsizetype length = 0;
+};
+
+// Where keyword occurs in text, in text order: a word at every position it can be read from,
+// an expression wherever it matches within one line.
+QList<Occurrence> occurrences(const QString& text, const QString& keyword, bool isExpression) {
+    QList<Occurrence> found;
+    if (!isExpression) {
+        for (qsizetype p = 0; !keyword.isEmpty() && p + keyword.size() <= text.size(); ++p) {
+            if (text.sliced(p, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) {
+                found.push_back({p, keyword.size()});
+            }
+        }
+        return found;
+    }
+    const QRegularExpression expression(keyword, QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !breaksLine(text.at(end))) {
+            ++end;
+        }
+        auto matches = expression.globalMatch(text.sliced(start, end - start));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found.push_back({start + match.capturedStart(), match.capturedLength()});
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // The pass done the slow and obvious way: one cell per display character (CR LF is one),
@@ -45,18 +83,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text.sliced(i).startsWith(u"\r\n"_s) ? 2 : 1;
         cellOf.insert(cellOf.size(), length, cells.size());
-        cells.push_back({text.sliced(i, length), u"\n\r\u2029\uFDD0\uFDD1"_s.contains(text.at(i))});
+        cells.push_back({text.sliced(i, length), breaksLine(text.at(i))});
         i += length - 1;
     }
     const auto isLineEnd = [](const Cell& c) { return c.lineEnd; };
     std::set<qsizetype> hitLines;
     for (const QString& keyword : keywords) {
-        for (qsizetype p = 0; !keyword.isEmpty() && p + keyword.size() <= text.size(); ++p) {
-            if (text.sliced(p, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            const auto first = cells.begin() + cellOf[p];
-            const auto end = cells.begin() + cellOf[p + keyword.size() - 1] + 1;
+        const QList<Occurrence> found = occurrences(text, keyword, flags.keywordsAreRegex);
+        for (const Occurrence& occurrence : found) {
+            const qsizetype last = occurrence.start + occurrence.length - 1;
+            const auto first = cells.begin() + cellOf[occurrence.start];
+            const auto end = cells.begin() + cellOf[last] + 1;
             const int steps = first->steps;
             const bool oneSize =
                 std::all_of(first, end, [steps](const Cell& c) { return c.steps == steps; });
@@ -92,6 +129,18 @@
     result.linesBeforeFiltering = line + 1;
     result.text = shown;
     return result;
+}
+
+// Compares the pass with the reference; for keywords that are all valid.
+void expectSameAsReference(const QString& text, const QStringList& keywords, KeywordFlags flags) {
+    SCOPED_TRACE("text " + text.toStdString() + "\nkeywords " +
+                 keywords.join(u", "_s).toStdString());
+    const PassResult expected = reference(text, keywords, flags);
+    const PassResult result = runPass(text, keywords, flags);
+    ASSERT_EQ(result.text, expected.text);
+    ASSERT_EQ(result.marks, expected.marks);
+    ASSERT_EQ(result.linesBeforeFiltering, expected.linesBeforeFiltering);
+    ASSERT_TRUE(result.keywordProblems.isEmpty());
 }
 
 TEST(KeywordPass, MarksAndKeepsOrRemovesWholeLines) {
@@ -146,6 +195,28 @@
          u"ok\n"_s,
          {},
          4},
+        // Expressions know the same line ends as words: CR LF is one display position, and a
+        // kept line that ended in a lone CR ends in LF.
+        {u"a1\r\nb2\rc3\n"_s,
+         {u"[a-z]\\d"_s},
+         {true, false, false, true},
+         u"a1\r\nb2\rc3\n"_s,
+         {{0, 2, 1}, {3, 2, 1}, {6, 2, 1}},
+         4},
+        {u"a1\r\nb2\rc3\n"_s,
+         {u"b\\d"_s},
+         {true, true, false, true},
+         u"b2\n"_s,
+         {{0, 2, 1}},
+         4},
+        {u"a1\r\nb2\rc3\n"_s,
+         {u"b\\d"_s},
+         {true, false, true, true},
+         u"a1\r\nc3\n"_s,
+         {},
+         4},
+        // The master switch holds for expressions too.
+        {u"a1\nb2\n"_s, {u"b\\d"_s}, {false, true, false, true}, u"a1\nb2\n"_s, {}, 3},
         // An invalid expression marks nothing; the others mark all the same.
         {u"a(b\nok\n"_s,
          {u"a(b"_s, u"ok"_s},
@@ -186,11 +257,36 @@
         }
         const QStringList chosen = keywords.mid(round % 2 * 4, count(random));
         const KeywordFlags flags{true, (round & 1) != 0, (round & 2) != 0};
-        const PassResult expected = reference(text, chosen, flags);
-        const PassResult result = runPass(text, chosen, flags);
-        ASSERT_EQ(result.text, expected.text) << "text " << text.toStdString();
-        ASSERT_EQ(result.marks, expected.marks) << "text " << text.toStdString();
-        ASSERT_EQ(result.linesBeforeFiltering, expected.linesBeforeFiltering);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(text, chosen, flags));
+    }
+}
+
+TEST(KeywordPass, ExpressionsSameAsMatchingLineByLine) {
+    // No match is empty, holds a line end or overlaps another of the same expression, so the
+    // expected marks do not depend on how the pass walks the matches.
+    const QStringList anywhere = {u"ab?"_s, u"b\\d"_s,   u"(a|b) "_s,
+                                  u"A B"_s, u"[ab]1"_s, u"b[ä€]"_s};
+    const QStringList anchored = {u"^ab?"_s, u"b$"_s, u"^(a|b)+$"_s};
+    // Anchors are tried only where LF is the one line end.
+    const QString alphabets[] = {u"aAbB1 \nä€"_s, u"aAbB1 \r\n\r\nä€"_s,
+                                 u"aAbB1 \r\n\u2029ä€"_s};
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> count(1, 4);
+    for (int round = 0; round < 600; ++round) {
+        const QString& alphabet = alphabets[round % 3];
+        const QStringList expressions = round % 3 == 0 ? anywhere + anchored : anywhere;
+        std::uniform_int_distribution<qsizetype> character(0, alphabet.size() - 1);
+        std::uniform_int_distribution<qsizetype> pick(0, expressions.size() - 1);
+        QString text;
+        for (int i = round % 40; i > 0; --i) {
+            text.append(alphabet.at(character(random)));
+        }
+        QStringList chosen; // may hold an expression twice, which then grows twice
+        for (int i = count(random); i > 0; --i) {
+            chosen.append(expressions.at(pick(random)));
+        }
+        const KeywordFlags flags{true, (round & 1) != 0, (round & 2) != 0, true};
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(text, chosen, flags));
     }
 }
 
@@ -201,6 +297,9 @@
         LogText::narrowed(u"error\n"_s.repeated(1 << 18)), {u"error"_s}, onlyWith, older};
     generations.advance(); // a newer update began before the pass ran
     EXPECT_FALSE(KeywordPass::run(input, generations.staleCheck(older)).has_value());
+    // So is a pass whose keywords are expressions.
+    const PassInput expressions{input.text, {u"err(or)?"_s}, {true, true, false, true}, older};
+    EXPECT_FALSE(KeywordPass::run(expressions, generations.staleCheck(older)).has_value());
 
     // A pass is also abandoned when a newer update begins while it is under way.
     int checks = 0;
